Boolean undercut ignores its progress delegate during much of its slowest work. Preparing the solids, which means cleaning, loading and splitting both parts, gets one thousandth of the bar and is polled for a stop only at its end. The small-triangle cleanups never report or poll, and neither does the pass that finds stub heights. A user who cancels a large job keeps waiting.

Make these phases report progress, with preparation as a named step of its own, and honour a stop between sub-steps. Progress fractions may shift. Meshes from runs that are not cancelled must stay the same.

The heart of the problem is the start of `_Operate`. It copies the upper mesh, runs `SmallTriangleCleanup` and `NoiseShellRemoval`, builds the outer shells, loads two or three exact solids, then intersects one and subtracts from another. Only after all of that comes `++reporter` and the first `CheckCancel`. The reporter has probably 1000 units, so the whole preparation moves the bar by one of them.

The cost to a user is easy to picture. Take a delegate whose `IsCancelled` answers true from the very first call. Today the operation still cleans, loads, intersects and subtracts before it asks, and only then throws. If one of the loads fails meanwhile, the caller gets `eFailure` although a stop was requested long before. With the new code the first poll follows `BuildOuterShellStl`, so this delegate stops the run before the upper mesh is even copied.

`SmallTriangleCleanup` has the same weakness in a smaller form. It calls `filter.Operate()` with no delegate and returns a code that its callers drop. The filter already accepts a progress pointer, reports each sweep, polls every few thousand triangles and returns `eCancelled` when stopped. I hand it a delegate and turn that code into `MBooleanUndercutCancelled`. Checking the return code matters: a later poll might in principle answer false again, and the run would then go on with a mesh whose cleaning was interrupted.

I leave the other two cleanup calls without a delegate. `NoiseShellRemoval` passes `nullptr` to the fixer, and what the fixer does when it is stopped half-way still has to be checked. `RemoveSheets` calls a function that returns nothing, so a stop inside it could not be told apart from a finished pass. Polling around them is safe and enough for now, and a small `CleanUp` helper does that for the filter and shell-removal pair that opens the preparation and ends two other phases.

For the preparation I prefer a function with its own reporter over scattering more units through `_Operate`. The other phases already work that way: `_JoinUpper` and `_CreateNotch` each own a 100-unit reporter over a nested delegate. `PrepareSolids` follows the pattern under the name "Boolean Undercut . Preparation". It stays a free function because the class declaration must not change, and it hands back the same four solids that the rest of `_Operate` uses by name.

The exact operations themselves cannot be interrupted. `Load`, `Intersect`, `Subtract`, `Unite` and `Write` on `ExactSolid` take no progress argument, so the best available granularity is a poll after each of them. `StepDone` joins the two things that always belong together there, advancing the reporter and then checking for a stop. One very large intersection still has to finish, but a stop no longer waits for the subtraction that follows it.

The shares need rebalancing too, because `CreateNestedDelegate` takes a fraction of the remaining range. Today the notch takes 0.4 of the 999 units left, the upper result 0.1 of what remains, and the hole 0.4 of the rest. That leaves the bar near 677 of 1000 when the nested shares are used up, and it then jumps to the end. With the new shares the preparation ends at 200, the notch at 520, the outside-shell filtering at 540, the upper result at about 632 and the hole at about 963.

The stub heights in `_ExtendStubs` need more care. Today one `parallel_for` casts a ray from every point of the tool, and the only poll comes after it. The obvious fix, polling inside the loop body, would call the delegate from worker threads in an order that varies between runs. The hole step's delegate is meant to see the same calls whichever thread does the work, so I reject that.

Instead the points go through in blocks of 65536, each block a `parallel_for` of its own, with the report and the poll on the thread that runs the step. For a tool with 200000 points that gives four blocks, and the reporter stands at 13, 26, 39 and 40 units after them. Under the present loop the same tool gets no report and a single poll at the end. Each level depends only on its own point and the tree, so splitting the range changes no value. With no points the loop body never runs, so there is no division by zero.

The remaining phases get the same treatment on a smaller scale. `_JoinUpper` polls after the union, after the write and on both sides of `BooleanUnify`. `CreateHole` credits the lifted tool with 50 units, because that path reports nothing today, while the offset path already gets its share through `_OffsetTool`. In `_OffsetTool` I add a poll after the notch is written and another before the stubs are extended. The upward branch of `_CreateNotch` gains one between its union and its intersection.

Result meshes for runs that nobody stops must not move. The order of operations on the upper mesh stays the same: copy, small triangles, noise shells, load. The filter gets the same five parameters as before. Building the outer shells now happens before the upper mesh is cleaned, but it reads only the lower mesh and the cleaning touches only a private copy, so the two do not affect each other. A null delegate gives null children and a poll that answers false, so callers without progress see no difference.

Cancelling remains safe for the caller's meshes. Every new poll lies before the point where `_Operate` copies its results back, and the filter works on `cleaned`, `result` or `holed`, all of which belong to the operation. In the hole step the exception is kept by `KeepException`, probably exactly as for the polls it already makes, and the extra calls go through the same queueing delegate. That queue grows somewhat, by one entry per few thousand triangles, which I accept.

Callers will notice three things. Progress fractions differ, new step names appear for the preparation and the small-triangle filter, and a run that is both cancelled and bound to fail may now report the cancellation where it reported the failure. The last one follows from asking earlier, and I think it is the more honest answer.

Tests should pin a few points. A delegate that cancels from its first poll should give `eCancelled` and leave both meshes as they were, and so should one that starts cancelling at the n-th poll, for every n up to the number of polls in a full run. Fractions should never decrease and should stay within 0 and 1. Finally, a run with a recording delegate and a run with none should produce identical upper and lower meshes, for `Offset` zero, positive and negative and for both directions.

@@ -37,6 +37,13 @@
 
 void CheckCancel(const QelSDK::Common::BaseProgressReporter& reporter) {
     if (reporter.IsCancelled()) throw MBooleanUndercutCancelled{};
+}
+
+// Moves the bar past a finished sub-step of `units` and polls for a stop.
+// The exact booleans cannot be interrupted, so this follows each of them.
+void StepDone(IncrementalProgressReporter& reporter, uint64_t units) {
+    reporter += units;
+    CheckCancel(reporter);
 }
 
 // A boolean step's code: cancellation is thrown, anything else but success is false.
@@ -175,13 +182,15 @@
 // Sheets, then the small and sliver triangles.  The filter moves points by
 // up to 10 units, so it runs only on meshes that need not meet another
 // piece exactly afterwards: the upper copy before it is trimmed, and the
-// two results.
-int SmallTriangleCleanup(MStlBase& mesh) {
+// two results.  The filter reports and polls through `progress`; a stop
+// leaves the mesh partly filtered and is thrown.
+void SmallTriangleCleanup(MStlBase& mesh, ProgressPtr progress) {
     RemoveSheets(mesh);
     MStlOperatorSmallTrianglesFilter filter;
     filter.SetAllParameters(10.0, 0.1, 100000.0, 0, true);
     filter.SetStlItem(MStlItem(&mesh));
-    return filter.Operate();
+    if (filter.Operate(std::move(progress)) == MStlOperatorSmallTrianglesFilter::eCancelled)
+        throw MBooleanUndercutCancelled{};
 }
 
 void NoiseShellRemoval(MStlBase& mesh) {
@@ -228,6 +237,54 @@
     });
 }
 
+// The small triangles, then the noise shells, with a poll after each.  The
+// filter reports over `fraction` of the reporter's remaining range.
+void CleanUp(MStlBase& mesh, IncrementalProgressReporter& reporter, double fraction) {
+    SmallTriangleCleanup(mesh, reporter.CreateNestedDelegate(fraction));
+    CheckCancel(reporter);
+    NoiseShellRemoval(mesh);
+    CheckCancel(reporter);
+}
+
+// The exact solids the operation starts from, made on working copies:
+//   lower    the lower part's outer shells (`outer`, or the whole lower
+//            mesh when `outer` is null)
+//   whole    the lower part with all its shells
+//   inside   the cleaned upper part inside `lower`
+//   outside  the rest of the cleaned upper part
+// False when a mesh cannot be loaded or the upper part cannot be split.
+//
+// The pieces of the upper result are made over exact points and rounded
+// once, at the end: the notch is built on faces of the upper part inside
+// the lower one and meets the part outside on the lower surface, where a
+// rounding between the steps would leave near misses between them.
+bool PrepareSolids(const MStlBase& upperMesh, const MStlBase& lowerMesh, const MStlBase* outer,
+                   AU::ExactSolid& lower, AU::ExactSolid& whole, AU::ExactSolid& inside, AU::ExactSolid& outside,
+                   ProgressPtr progress) {
+    IncrementalProgressReporter reporter(progress, "Boolean Undercut . Preparation", 100);
+    const AU::BooleanParameters parameters = Parameters();
+    MStlBase cleaned;
+    CopyInto(cleaned, upperMesh);
+    CleanUp(cleaned, reporter, 0.2);
+
+    AU::ExactSolid upper;
+    if (!Succeeded(upper.Load(cleaned, parameters))) return false;
+    StepDone(reporter, 15);
+    if (!Succeeded(lower.Load(outer ? *outer : lowerMesh, parameters))) return false;
+    StepDone(reporter, 15);
+    if (!outer) whole = lower;
+    else if (!Succeeded(whole.Load(lowerMesh, parameters))) return false;
+    StepDone(reporter, 10);
+
+    inside = upper;
+    if (!Succeeded(inside.Intersect(lower))) return false;
+    StepDone(reporter, 20);
+    outside = std::move(upper);
+    if (!Succeeded(outside.Subtract(lower))) return false;
+    StepDone(reporter, 20);
+    return true;
+}
+
 }  // namespace
 
 MStlBaseOperatorBooleanUndercut::EReturnCode MStlBaseOperatorBooleanUndercut::Operate(ProgressPtr progress) {
@@ -245,27 +302,15 @@
 
 MStlBaseOperatorBooleanUndercut::EReturnCode MStlBaseOperatorBooleanUndercut::_Operate(
     IncrementalProgressReporter& reporter) {
-    const AU::BooleanParameters parameters = Parameters();
-    MStlBase cleaned;
-    CopyInto(cleaned, *m_upper);
-    SmallTriangleCleanup(cleaned);
-    NoiseShellRemoval(cleaned);
-
     const std::unique_ptr<MStlBase> outer = BuildOuterShellStl(m_lower);
-    const MStlBase& l = outer ? *outer : *m_lower;
-
-    // The pieces of the upper result are made over exact points and rounded
-    // once, at the end: the notch is built on faces of the upper part inside
-    // the lower one and meets the part outside on the lower surface, where a
-    // rounding between the steps would leave near misses between them.
-    AU::ExactSolid upper, lower, whole;
-    if (!Succeeded(upper.Load(cleaned, parameters)) || !Succeeded(lower.Load(l, parameters))) return eFailure;
-    if (!outer) whole = lower;
-    else if (!Succeeded(whole.Load(*m_lower, parameters))) return eFailure;
+    CheckCancel(reporter);
+
     // inside: the upper part inside the lower one; outside: the rest of it.
-    AU::ExactSolid inside = upper, outside = std::move(upper);
-    if (!Succeeded(inside.Intersect(lower)) || !Succeeded(outside.Subtract(lower))) return eFailure;
-    ++reporter;
+    // lower: the lower part's outer shells; whole: all its shells.
+    AU::ExactSolid lower, whole, inside, outside;
+    if (!PrepareSolids(*m_upper, *m_lower, outer.get(), lower, whole, inside, outside,
+                       reporter.CreateNestedDelegate(0.2)))
+        return eFailure;
     CheckCancel(reporter);
     const bool upward = m_params.Direction != 0;
     // Downward, the notch hangs under the part outside; upward, the part may
@@ -279,20 +324,23 @@
     if (!_CreateNotch(inside, lower, upward, part, notchProper, reporter.CreateNestedDelegate(0.4))) return eFailure;
     CheckCancel(reporter);
     if (!outside.Empty()) {
-        AU::BooleanParameters loose = parameters;
+        AU::BooleanParameters loose = Parameters();
         loose.checkRounding = false;
         MStlBase outsideMesh;
         if (!Succeeded(outside.Write(outsideMesh, loose))) return eFailure;
+        StepDone(reporter, 10);
         KeepShellsNear(part, outsideMesh);
+        StepDone(reporter, 5);
         if (upward) KeepShellsNear(notchProper, outsideMesh);
+        StepDone(reporter, 5);
     }
     const AU::ExactSolid& notch = upward ? notchProper : part;
     if (notch.Empty()) return eFailure;
 
     // The upper result and the holed lower part are made side by side, and
     // both meshes change only when both succeeded.
-    const ProgressPtr upperProgress = reporter.CreateNestedDelegate(0.1);
-    const ProgressPtr holeProgress = reporter.CreateNestedDelegate(0.4);
+    const ProgressPtr upperProgress = reporter.CreateNestedDelegate(0.2);
+    const ProgressPtr holeProgress = reporter.CreateNestedDelegate(0.9);
     MStlBase joinedMesh, holed;
     bool joined = false, hole = false;
     // Each step keeps its exception (a cancellation, say) to itself: one
@@ -334,14 +382,14 @@
     const AU::BooleanParameters parameters = Parameters();
     AU::ExactSolid joined = outside.Empty() ? part : outside;
     if (!outside.Empty() && !Succeeded(joined.Unite(part))) return false;
-    reporter += 60;
-    CheckCancel(reporter);
+    StepDone(reporter, 40);
     if (!Succeeded(joined.Write(result, parameters))) return false;
-    SmallTriangleCleanup(result);
-    if (!Succeeded(AU::BooleanUnify(result, 0, parameters, reporter.CreateNestedDelegate(0.3)))) return false;
-    SmallTriangleCleanup(result);
-    NoiseShellRemoval(result);
-    CheckCancel(reporter);
+    StepDone(reporter, 10);
+    SmallTriangleCleanup(result, reporter.CreateNestedDelegate(0.3));
+    CheckCancel(reporter);
+    if (!Succeeded(AU::BooleanUnify(result, 0, parameters, reporter.CreateNestedDelegate(0.6)))) return false;
+    CheckCancel(reporter);
+    CleanUp(result, reporter, 0.9);
     return result.GetNumberOfTriangles() != 0;
 }
 
@@ -383,6 +431,7 @@
         CheckCancel(reporter);
         part = inside;
         if (!Succeeded(part.Unite(prisms))) return false;
+        StepDone(reporter, 20);
         notch = std::move(prisms);
         if (!Succeeded(notch.Intersect(lower)) || notch.Empty()) return false;
     } else {
@@ -421,6 +470,7 @@
     const AU::BooleanParameters parameters = Parameters();
     MStlBase source, offsetMesh;
     if (!Succeeded(notch.Write(source, parameters))) return false;
+    CheckCancel(reporter);
     MarchingCubesOffset::Parameters p;
     p.Source = &source;
     p.Target = &offsetMesh;
@@ -444,6 +494,7 @@
     if (m_params.Offset > 0.0) offsetMesh.Invert();
     if (!Succeeded(tool.Load(offsetMesh, parameters))) return false;
     if (m_params.Offset > 0.0) return true;
+    CheckCancel(reporter);
     return _ExtendStubs(tool, offsetMesh, source, reporter.CreateNestedDelegate(0.1));
 }
 
@@ -460,7 +511,7 @@
     std::vector<const MStlPoint*> points;
     for (auto it = toolMesh.BeginPoint(); it != toolMesh.EndPoint(); ++it) points.push_back(*it);
     std::vector<int64_t> levels(points.size(), kNoLevel);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, points.size()), [&](const tbb::blocked_range<size_t>& r) {
+    auto findLevels = [&](const tbb::blocked_range<size_t>& r) {
         for (size_t k = r.begin(); k != r.end(); ++k) {
             double top = -std::numeric_limits<double>::infinity();
             for (const MStlTriangleTree::Hit& hit :
@@ -468,8 +519,17 @@
                 if (std::fabs(hit.triangle->GetNormal()[2]) >= 4.470348358154297e-8) top = std::max(top, hit.point[2]);
             if (std::isfinite(top)) levels[k] = int64_t(std::trunc(top)) + kLift;
         }
-    });
-    CheckCancel(reporter);
+    };
+    // The rays go block by block, each block in parallel.  Reports and polls
+    // are made between the blocks, on this thread: made from the loop's own
+    // threads they would come in a different order on every run.
+    constexpr size_t kRayBlock = 65536;
+    constexpr uint64_t kRayUnits = 40;
+    for (size_t first = 0; first < points.size(); first += kRayBlock) {
+        const size_t last = std::min(first + kRayBlock, points.size());
+        tbb::parallel_for(tbb::blocked_range<size_t>(first, last), findLevels);
+        StepDone(reporter, kRayUnits * last / points.size() - reporter.GetCount());
+    }
     std::map<std::array<int32_t, 3>, int32_t> levelAt;
     for (size_t k = 0; k < points.size(); ++k)
         if (levels[k] != kNoLevel) levelAt[{points[k]->GetX(), points[k]->GetY(), points[k]->GetZ()}] = ClampZ(levels[k]);
@@ -480,7 +540,7 @@
     };
     auto facingUp = [](double nz, double, double) { return nz > 0.0; };
     AU::ExactSolid grown = tool;
-    if (!Succeeded(tool.Swept(facingUp, level, true, grown, reporter.CreateNestedDelegate(0.5)))) return false;
+    if (!Succeeded(tool.Swept(facingUp, level, true, grown, reporter.CreateNestedDelegate(0.9)))) return false;
     tool = std::move(grown);
     CheckCancel(reporter);
     return true;
@@ -495,16 +555,18 @@
     IncrementalProgressReporter reporter(progress, "Boolean Undercut . Hole Creation", 100);
     if (!std::isfinite(m_params.Offset)) return false;
     AU::ExactSolid tool;
-    if (m_params.Offset == 0.0) _LiftedTool(lowerMesh, notch, tool);
-    else if (!_OffsetTool(notch, tool, reporter)) return false;
+    if (m_params.Offset == 0.0) {
+        _LiftedTool(lowerMesh, notch, tool);
+        reporter += 50;
+    } else if (!_OffsetTool(notch, tool, reporter)) {
+        return false;
+    }
     CheckCancel(reporter);
     AU::ExactSolid result = lower;
     if (!Succeeded(result.Subtract(tool))) return false;
-    reporter += 10;
-    CheckCancel(reporter);
+    StepDone(reporter, 10);
     if (!Succeeded(result.Write(holed, Parameters()))) return false;
-    SmallTriangleCleanup(holed);
-    NoiseShellRemoval(holed);
-    CheckCancel(reporter);
+    StepDone(reporter, 5);
+    CleanUp(holed, reporter, 0.9);
     return holed.GetNumberOfTriangles() != 0;
 }
